The write-behind tests compare the text that reaches the other sink, and that text would be the same if every block were written directly in the caller's thread or copied on the way. So the reasons for having WriteBehind at all can be lost without a test failing. Please cover three promises: handOver returns while the other sink is still busy with the block, blocks arrive from a single thread that is not the caller's, and a long block reaches the sink in the caller's own memory. A broken promise should show as a failed check, not a hung run.

Recording, the sink behind these tests, keeps one public thing: the string text, to which write appends each block. Apart from refusing the block numbered failing_, it remembers nothing about how a block arrived. A check such as EXPECT_EQ(target.text, expected) therefore settles which bytes came and in what order, and nothing more.

That leaves a real gap, because WriteBehind exists for reasons other than the bytes. Its header promises that it hands blocks on from a thread of its own while the caller makes the next, and that a block changes hands whole, not copied. A handOver that simply called target.write with the first size bytes of block would produce the same text. So would one that copied each block into a fresh string first. Either would give up the purpose of the class, and a comparison of texts would not notice.

Take three blocks of 1000 characters, tagged a, b and c. With the present Recording, the result is a text of 3000 characters, whether the blocks were written by the calling thread or by another one, and whether they were copied or not. With the extended Recording, the same three blocks also leave a set of thread ids and a list of three addresses. The set must have exactly one member, which is not the test's own thread, and the addresses must equal those that next.data() gave before each handOver.

Overlap in time needs more than a record, because the test has to force the situation. Sleeping in the sink and measuring how long handOver takes would be the obvious way, but it depends on the load of the machine. I prefer a gate: a second constructor takes a std::future<void>, and write waits for it before it takes in the block. The test opens the gate only after the first handOver has returned, so the sink cannot have finished the block before then, however the threads are scheduled.

A bare wait on the gate would turn a regression into a deadlock: a synchronous handOver would sit in write, waiting for a gate that only its own caller can open. So write uses wait_for with a limit of 10 seconds and sets heldInVain when the gate is not ready in time. With a block of 100 characters and a synchronous writer, handOver would come back after those 10 seconds, the test would go on, and EXPECT_FALSE(target.heldInVain) would fail. With a writer that keeps its promise, the gate opens right after handOver returns, so the limit normally never matters.

The gate goes into Recording and not into a second sink class, since the test still wants the text collected, and a second class would repeat that. A default-constructed future is not valid, so the check of gate_.valid() keeps a Recording without a gate from waiting. The constructor with failing is left as it is, so Recording target and Recording target(failing) mean what they mean today. The future stays ready once the promise is fulfilled, and wait_for does not consume it, so the second block passes the same gate without further care.

The address check needs blocks that are longer than the small buffer inside std::string. A short string lives within the string object, so its characters change address whenever the string is moved or swapped, even though nothing is wrong. A thousand characters is well beyond the inline buffer of the usual standard libraries. I store the addresses as const void* instead of const char*, because GoogleTest prints a const char* as text when a comparison fails, and by then the memory may belong to another block or be gone.

The new fields are written in the worker thread and read in the test, so the order of access matters. Each new test calls behind.wait() before it looks at target, just as text has to be read only after the block is with the sink. The promise and the target are declared before the WriteBehind, which means that the writer is destroyed first and its thread is joined while both still exist.

There is one condition on the environment. The header says that where no thread can be started, every block is handed on at once, and on such a machine the checks for overlap and for the separate thread would fail. I accept this, because the case in ThrowsTheFailureOfTheOtherSink where the last block fails expects the failure from wait, which probably depends on a running thread already. I do not test the fallback itself, since the tests have no means of making the start of a thread fail.

I also leave out what happens to a block when a WriteBehind is destroyed without wait, because the header does not state it and a test should not invent a promise. What the tests should pin down is the three documented ones, each in a case of its own, so that a failure names the promise that was broken.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "objcafe/io_error.hpp"
@@ -14,21 +19,35 @@
 namespace objcafe::io {
 namespace {
 
-/// Keeps what it is given; refuses the block numbered `failing` (from 0).
+/// Keeps what it is given, and notes the thread and the memory each block comes from; refuses
+/// the block numbered `failing` (from 0).
 class Recording final : public writers::BlockSink {
  public:
   explicit Recording(std::size_t failing = SIZE_MAX) : failing_(failing) {}
+  /// Refuses no block, but takes none in before `gate` is ready or kPatience has run out.
+  explicit Recording(std::future<void> gate) : failing_(SIZE_MAX), gate_(std::move(gate)) {}
   void write(std::string_view block) override {
+    threads.insert(std::this_thread::get_id());
+    addresses.push_back(block.data());
+    if (gate_.valid() && gate_.wait_for(kPatience) != std::future_status::ready) {
+      heldInVain = true;
+    }
     if (blocks_++ == failing_) {
       throw IoError::aboutFile("no space left", "writeFile", "disk full", "out.cafeobj");
     }
     text += block;
   }
   std::string text;
+  std::set<std::thread::id> threads;
+  std::vector<const void*> addresses;
+  bool heldInVain = false;  // the gate did not open in time
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::size_t failing_;
   std::size_t blocks_ = 0;
+  std::future<void> gate_;
 };
 
 std::string block(char tag, std::size_t size) {
@@ -62,6 +81,22 @@
   EXPECT_EQ(target.text, expected);
 }
 
+// The caller may make the next block while the other sink is still busy: the gate opens only
+// once handOver has returned. A handOver that waited for the sink would find it held in vain.
+TEST(WriteBehind, ReturnsWhileTheOtherSinkIsBusy) {
+  std::promise<void> gate;
+  Recording target(gate.get_future());
+  WriteBehind behind(target);
+  std::string next = block('a', 100);
+  behind.handOver(next, next.size());
+  gate.set_value();
+  next = block('b', 100);
+  behind.handOver(next, next.size());
+  behind.wait();
+  EXPECT_FALSE(target.heldInVain);
+  EXPECT_EQ(target.text, block('a', 100) + block('b', 100));
+}
+
 // The other sink's failure is the caller's, reported by the next call here; a failure of
 // the last block, handed on behind, by wait alone.
 TEST(WriteBehind, ThrowsTheFailureOfTheOtherSink) {
@@ -91,5 +126,33 @@
   }
 }
 
+// One thread, not the caller's, hands on every block.
+TEST(WriteBehind, HandsOnFromOneThreadOfItsOwn) {
+  Recording target;
+  WriteBehind behind(target);
+  for (const char tag : {'a', 'b', 'c'}) {
+    std::string next = block(tag, 1000);
+    behind.handOver(next, next.size());
+  }
+  behind.wait();
+  EXPECT_EQ(target.threads.size(), 1U);
+  EXPECT_FALSE(target.threads.contains(std::this_thread::get_id()));
+}
+
+// The other sink reads the caller's own memory, not a copy. The blocks are too long to be
+// kept inside the string object, whose characters would move with it.
+TEST(WriteBehind, HandsOnTheMemoryItWasGiven) {
+  Recording target;
+  WriteBehind behind(target);
+  std::vector<const void*> given;
+  for (const char tag : {'a', 'b', 'c'}) {
+    std::string next = block(tag, 1000);
+    given.push_back(next.data());
+    behind.handOver(next, next.size());
+  }
+  behind.wait();
+  EXPECT_EQ(target.addresses, given);
+}
+
 }  // namespace
 }  // namespace objcafe::io
